Offsets with a decimal fraction in the enriched notation are not always rounded to the nearest twip. A top of 2.50000000000000000001 is read as 2 although 3 is nearer, and a 1 followed by a decimal point and several hundred zeros is refused outright. Rounding and the limit of 100000000 should follow the digits as written, however many there are, so an offset even slightly beyond the limit is refused. Exact halves should still go to the even neighbour, and whole numbers should read as they do today. A misread offset moves a glyph or hides the word's glyphs.

An offset is read by two functions today. ReadOffset goes through whole numbers digit by digit in an int, and as soon as it meets a decimal point it looks for the end character and hands the text from p up to there to ParseOffset. ParseOffset starts again from the sign, sums everything in a double and rounds the sum with std::nearbyint. The whole-number path is exact. The fraction path is only as exact as that double sum, and this is where the problem lies.

The first fault is a lost remainder. ParseOffset adds each fraction digit times scale to value, and a digit whose weight is far below the precision of the sum changes nothing. For 2.50000000000000000001 the sum reaches 2.5 after the first fraction digit, the zeros add nothing, and the final 1 weighs about 1e-20, which a double near 2.5 cannot hold. std::nearbyint then sees an exact half and picks the even neighbour, 2. The written number is above the half, so the nearest twip is 3.

The second fault is in how ParseOffset remembers which side of the point it is on. It uses scale == 0 to mean that the whole part is still being read, but scale is divided by 10 after every fraction digit. After a little over three hundred digits it underflows to zero, and from then on the loop takes further digits for whole-part digits. With 1. followed by 400 zeros, value is multiplied by 10 again and again until it passes kLargestOffset, and the offset is refused, although it is plainly 1.

The third fault is at the limit. At 100000000 the spacing between neighbouring doubles is roughly 1.5e-8, so 100000000.0000000001 collapses to exactly 100000000 and passes the test value > kLargestOffset. The contract of ReadEnrichedNotation says that an offset beyond 100000000 breaks the syntax, so this text should be refused. That is a change a caller can notice, although only for such a number, and it follows from judging the offset by its digits.

None of this needs floating point. To round a decimal to a whole twip I need the whole part as an int, the first fraction digit, and whether any later fraction digit is not zero. If the first digit is below 5, the number rounds towards the whole part. If it is above 5, or is 5 with something nonzero after it, it rounds away from zero. If it is 5 and the rest is zeros, it is an exact half, and the parity of the whole part decides. This is exact for any number of digits.

I considered keeping ParseOffset and repairing it: a separate bool for the fraction part would cure the underflow, and std::from_chars for double would give a correctly rounded double. But 2.50000000000000000001 still has 2.5 as its closest double, so the remainder would be lost before the rounding to twips even begins. Rounding twice is the root of the fault, and a better double does not remove it. Using std::nearbyint also ties the result to the current floating-point rounding mode, which an integer decision does not.

So I let ReadOffset handle both forms in one pass. TakeDigits returns a run of digits as a string_view and moves the index past it, and ReadOffset calls it once before the decimal point and once after it. The text stays where it lies and no digits are copied. The second search for the end character disappears, because after the number ReadOffset already skips blanks and demands end, and that check now serves fractions as well.

The accepted syntax has to stay the same, and I check the odd forms one by one. ParseOffset accepts .5 and 5. because it only asks for some digit anywhere, so the new code refuses an offset only when the digits on both sides are missing. A lone point is therefore still refused. A second point, as in 1..5 or 1.2.3, is left standing after the digits and fails the comparison with end. A blank inside the number, as in 1. 5, fails there too, while blanks after a fraction are skipped just as Trim removes them now.

The whole part moves into ReadWhole with the same loop as before, including the comparison after each step. Before a step the value is at most 100000000, so the largest intermediate value is 1000000009, which fits in an int. With no digits it gives 0, which is what .5 needs. kLargestOffset becomes an int, since no double is left for it to be compared with, and the include of cmath goes because std::nearbyint was the reason for it.

The limit needs one extra condition. When the whole part is exactly kLargestOffset, any nonzero fraction digit puts the offset beyond it, so ReadOffset refuses it, while 100000000.00 remains fine. A value such as 99999999.9 lies below the limit and rounds up to 100000000, which is still allowed. Rounding can therefore never produce more than kLargestOffset.

The sign is applied last, to the rounded magnitude. Rounding to nearest with halves to even is symmetric around zero, so -2.5 gives -2 and -3.5 gives -4, as std::nearbyint gives them in the default rounding mode. An input like -0.3 yields a magnitude of 0, and negating an int zero is just 0. Whole numbers have an empty fraction, RoundsUp returns false for it, and so 500 and -20 come out exactly as they do now.

Following the two main examples through the new code: for 2.50000000000000000001 the whole part is 2 and the fraction starts with 5, but AllZeros fails on the digits after the 5, so RoundsUp returns true and the offset is 3. For 1. followed by 400 zeros the whole part is 1, the first fraction digit is 0, RoundsUp returns false and the offset is 1. A plain 2.5 still gives 2, and 3.5 still gives 4.

This matters beyond display. Flipping a word reads its notation and then writes the slots out again, so an offset that is misread there ends up as a whole number in the new text, and the fraction that would have shown the error is gone. The program itself writes whole numbers, so fractions can probably only come from texts edited by hand or brought in from elsewhere. I expect hardly any existing word to change, because ordinary short fractions already round correctly.

Tests should pin down the number just above a half, the plain halves on an even and an odd whole part with both signs, and the long run of zeros after the point. They should also hold the limit: 100000000.00 accepted, 100000000.0000000001 refused with every slot empty, and 99999999.9 read as 100000000. The forms .5, 5., a lone point, a second point and a blank inside the number belong there as well, since merging two readers is exactly where such cases could slip.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -12,7 +11,7 @@
 
 // Offsets beyond this are no arrangement a window can show; refusing them keeps every sum of an
 // offset and a picture size far inside int.
-constexpr double kLargestOffset = 100'000'000;
+constexpr int kLargestOffset = 100'000'000;
 
 // Room for the digits and sign of any int.
 constexpr int kDigitsRoom = std::numeric_limits<int>::digits10 + 2;
@@ -33,76 +32,77 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits that start at `p`, possibly none; `p` moves just past them.
+std::string_view TakeDigits(std::string_view s, std::size_t& p) {
+    const std::size_t from = p;
+    while (p < s.size() && IsDigit(s[p]))
+        ++p;
+    return s.substr(from, p - from);
+}
+
 std::size_t SkipBlanks(std::string_view s, std::size_t p) {
     while (p < s.size() && IsBlank(s[p]))
         ++p;
     return p;
 }
 
-// A decimal offset: an optional minus sign, digits, optionally a fraction, which is rounded to
-// the nearest twip (halves to the even neighbour) because the slots hold whole twips.
-bool ParseOffset(std::string_view s, int& out) {
-    s = Trim(s);
-    bool negative = false;
-    if (!s.empty() && s.front() == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
-    double value = 0;
-    double scale = 0; // 0 while reading the whole part, then the weight of the next digit
-    bool digits = false;
-    for (const char c : s) {
-        if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else if (IsDigit(c)) {
-            digits = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-            if (value > kLargestOffset)
-                return false;
-        } else {
+// Whether a run of digits holds nothing but zeros; true for an empty run.
+bool AllZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of the digits before the decimal point, 0 when there are none (".5" is a number).
+// False when it lies beyond kLargestOffset.
+bool ReadWhole(std::string_view digits, int& value) {
+    value = 0;
+    for (const char c : digits) {
+        // Never past int: the value is at most kLargestOffset before the step.
+        value = value * 10 + (c - '0');
+        if (value > kLargestOffset)
             return false;
-        }
-    }
-    if (!digits)
-        return false;
-    out = static_cast<int>(std::nearbyint(negative ? -value : value));
-    return true;
+    }
+    return true;
+}
+
+// Whether `whole` twips with the digits `fraction` after the decimal point round to the next
+// twip away from zero: above the half always, at the exact half when `whole` is odd, so that
+// halves go to the even neighbour. The digits decide, so no length of fraction is too long.
+bool RoundsUp(int whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5' || !AllZeros(fraction.substr(1)))
+        return true;
+    return whole % 2 != 0;
 }
 
 // The offset that starts at `p` and ends at the next `end`; on success `p` is just past `end`.
-// Whole numbers, which is what the program writes, are read where they lie; a number with a
-// decimal point goes to ParseOffset with the text up to `end`. Every other text the quick reading
-// stops at breaks the syntax for ParseOffset too: a blank inside the number, a second sign, any
-// other character before `end`.
+// It is an optional minus sign and digits, optionally with a decimal point among them or at
+// either end. A fraction is rounded to the nearest twip because the slots hold whole twips.
+// Blanks may stand before and after the number; a blank inside it, a second sign or point, or
+// any other character before `end` breaks the syntax.
 bool ReadOffset(std::string_view s, std::size_t& p, char end, int& out) {
     std::size_t i = SkipBlanks(s, p);
     const bool negative = i < s.size() && s[i] == '-';
     i += negative;
-    const std::size_t digitsFrom = i;
-    int value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // Never past int: the value is at most kLargestOffset before the step.
-        value = value * 10 + (s[i] - '0');
-        if (value > kLargestOffset)
-            return false;
-    }
+    const std::string_view whole = TakeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-        const std::size_t e = s.find(end, i);
-        if (e == std::string_view::npos || !ParseOffset(s.substr(p, e - p), out))
-            return false;
-        p = e + 1;
-        return true;
-    }
-    if (i == digitsFrom)
+        ++i;
+        fraction = TakeDigits(s, i);
+    }
+    if (whole.empty() && fraction.empty())
         return false;
     i = SkipBlanks(s, i);
     if (i == s.size() || s[i] != end)
         return false;
+    int value = 0;
+    if (!ReadWhole(whole, value))
+        return false;
+    // At the limit itself, any fraction worth something lies beyond it.
+    if (value == kLargestOffset && !AllZeros(fraction))
+        return false;
+    if (RoundsUp(value, fraction))
+        ++value;
     out = negative ? -value : value;
     p = i + 1;
     return true;
